In the received invitations dialog, every change the model announces throws away all the cards and draws new ones, even for invitations that read exactly as before. A person who has pressed "Aceptar" on one card loses its busy state when another answer arrives, so the button looks idle and can be pressed again, and the keyboard focus on a card is lost too. An invitation that still reads the same should keep its card and its button across updates. Order, texts and the removal of answered invitations should stay as they are now.

Each time `redraw()` runs, it looks up every direct `QFrame` child of `m_list`, hides it, schedules its deletion, clears `m_texts` and `m_accepts`, and then builds a new `QFrame` for each entry in `model->invitations()`. Nothing asks whether an invitation is the same one that was drawn a moment ago. The view is always correct as a picture of the model, but it treats the widgets as if they carried nothing beyond that picture.

The buttons do carry something. `CvButtonWidget` runs its action, shows a spinner meanwhile and ignores further presses until the action is done. That busy state lives in the button and not in the model, so replacing the button discards it. The keyboard focus is in the same position: it belongs to a widget, and hiding that widget makes Qt move the focus elsewhere.

Take two invitations with ids "1" and "2", both with "Aceptar" pressed before either is answered. Suppose the first is accepted and the model then announces a list holding only "2". Under the present lines both frames are hidden, and "2" gets a new button whose `isLoading()` is false, although the `accept` call for "2" is still running. The person sees an idle "Aceptar" and can send the same acceptance a second time.

One invitation is probably enough to meet this. The model says what an acceptance gave and then reads the list again, so it probably emits `changed` for the notice while the accepted invitation is still in its list. In that interval the present code draws a new, pressable button for an invitation that is already accepted. I would still check the order of those signals in the model, but the fix does not depend on it, since any `changed` has this effect.

Therefore I want `redraw()` to reconcile the cards instead of replacing them. Each card has to remember what it was drawn from, so I derive a small `InvitationRow` from `QFrame` in an anonymous namespace, holding the invited user's id, the joined text and the accept button. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the widget's header stays untouched.

A card is reused only when both the id and the shown text are equal. The id alone would not do, because a company or role renamed between two reads would leave stale labels on the screen. The text alone would not do either, because two invitations can read alike while their buttons accept different ids. Comparing the whole `QJsonObject` is another option, but it would redraw a card for a difference in a field that the card never shows.

Another approach is to keep the full rebuild and carry the state over: note which ids are busy and which button has the focus, then restore both. However, `CvButtonWidget` offers no public way to make a new button busy on behalf of a call started by an old one, and the running action would still report its end to the old button. Disabling the new button by hand would then need its own signal for when to enable it. Keeping the widget avoids all of that, because the button that started the call is also the one that finishes it.

The existing cards come from the `m_rows` layout instead of from `findChildren`. This matters because `deleteLater()` leaves a card among the children of `m_list` until the event loop deletes it. If a second `changed` arrived before that, a search of the children could hand back a hidden card that is about to disappear. A departing card leaves the layout at the moment it is hidden, so it can never be reused. Only `InvitationRow` objects are put in that layout, which makes the `static_cast` safe.

Order follows the model. The small `append` lambda uses the current size of `m_accepts` as the card's place and moves the card only when the layout has it elsewhere. In the example, `old` starts with the cards for "1" and "2". The invitation "2" matches the second one, which is taken out of `old` and moved from index 1 to index 0 with its spinner still turning. The card for "1" is left in `old`, so it is removed from the layout, hidden and deleted later.

If instead the model announces a change while both invitations read as before, each card is found at its own place, neither is moved, and `old` ends up empty. `texts()` gives the same strings as today, because `shown` is the same `lines.join(u'\n')`, and `acceptButtons()` now returns the same pointers as before the change. Two entries with an equal id and equal text still get a card each, since a matched card is taken out of `old` and cannot be matched twice.

Deletion still has to wait for the event loop, because the "Aceptar" on a departing card may be the one whose press is finishing. Hiding at once remains necessary for the same reason. An invitation whose text does change gets a new card, and with it an idle button. I accept that, since the person is then looking at different terms, and it is no worse than what happens today. The comment at the top of the file says that all rows are rebuilt, so it has to be corrected as well.

A test should load two invitations, keep the pointer to the second button, start its acceptance with the answer held back, and let the model announce a list without the first. The one remaining entry in `acceptButtons()` should be that same pointer, with `isLoading()` still true. A second case should change the role in an invitation and expect the new text, and a third should bring a new invitation in ahead of a kept one and check that `texts()` and `acceptButtons()` both follow the model's order.

@@ -1,7 +1,9 @@
 /*
  * Draws the model's invitations as cards and passes a press on a card's button to the model's
  * accept(). The view keeps no state of its own about the answers: each changed signal runs
- * redraw(), which sets what is visible and rebuilds all the rows from the model. The constructor
+ * redraw(), which sets what is visible and brings the rows in line with the model. The row of an
+ * invitation that still reads the same stays, so its button keeps the keyboard and a press that
+ * is still running. The constructor
  * builds the fixed parts, draws the state before any answer, and then starts the first read.
  */
 #include "ui/account/received_invitations_widget.h"
@@ -19,6 +21,28 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One invitation's card, with what it was drawn from, so that a later redraw() can tell whether
+// it still stands for an invitation of the model.
+class InvitationRow final : public QFrame
+{
+public:
+    InvitationRow(const QString &invitedUserId, const QString &text, QWidget *parent)
+        : QFrame(parent), id(invitedUserId), shown(text)
+    {
+    }
+
+    const QString id;
+    const QString shown;
+    CvButtonWidget *accept = nullptr;
+};
+
+} // namespace
 
 ReceivedInvitationsWidget::ReceivedInvitationsWidget(CvSession &session, QWidget *parent)
     : ShellDialogCard(QStringLiteral("Invitaciones recibidas"), 600, parent), m_model(this, nullptr, session),
@@ -61,23 +85,26 @@
     m_empty->setVisible(model->loaded() && model->invitations().isEmpty());
     m_accepted->setMessage(model->accepted());
     m_accepted->setVisible(!model->accepted().isEmpty());
-    // Later, not now: the "Aceptar" that led here may still be finishing its press.
-    for (QFrame *old : m_list->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Hidden at once, because deletion waits for the event loop and the old rows would
-        // otherwise stand beside the new ones. The search takes direct children only, since a
-        // QLabel is a QFrame too and the labels inside a row go with it.
-        old->hide();
-        old->deleteLater();
-    }
-    // Cleared with the rows, so that no pointer to a button about to be deleted stays in the list.
+    // Taken from the layout, not from the children: a row waiting for its deletion is still a
+    // child, but it has left the layout.
+    QList<InvitationRow *> old;
+    for (int i = 0; i < m_rows->count(); ++i)
+        old << static_cast<InvitationRow *>(m_rows->itemAt(i)->widget());
+    // Texts and buttons are appended together, so the same index in both means the same
+    // invitation.
+    const auto append = [this](InvitationRow *row) {
+        const int place = static_cast<int>(m_accepts.size());
+        if (m_rows->indexOf(row) != place) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(place, row);
+        }
+        m_texts << row->shown;
+        m_accepts << row->accept;
+    };
+    // Filled again below, so that no pointer to a button about to be deleted stays in the list.
     m_texts.clear();
     m_accepts.clear();
     for (const QJsonObject &invitation : model->invitations()) {
-        auto *row = new QFrame(m_list);
-        appStyle::setSurface(row, appStyle::Surface::card);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 8, 12, 8);
-        line->setSpacing(12);
         // The company as the row's title; the branch, the role and who invited under it.
         const ReceivedInvitationsModel::Named named = ReceivedInvitationsModel::named(invitation);
         QStringList lines{named.company, QStringLiteral("Sucursal: ") + named.branch,
@@ -85,6 +112,22 @@
         // Three lines without a known inviter, four with one; the caption never stands alone.
         if (!named.inviter.isEmpty())
             lines << QStringLiteral("Te invitó: ") + named.inviter;
+        const QString shown = lines.join(u'\n');
+        // The id is copied for the row and its button, because the invitation belongs to a list
+        // that the next read replaces.
+        const QString id = invitation.value(QStringLiteral("invited_user_id")).toString();
+        const auto kept = std::find_if(old.cbegin(), old.cend(), [&](const InvitationRow *card) {
+            return card->id == id && card->shown == shown;
+        });
+        if (kept != old.cend()) {
+            append(old.takeAt(kept - old.cbegin()));
+            continue;
+        }
+        auto *row = new InvitationRow(id, shown, m_list);
+        appStyle::setSurface(row, appStyle::Surface::card);
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(12, 8, 12, 8);
+        line->setSpacing(12);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -95,9 +138,6 @@
             texts->addWidget(text);
         }
         line->addLayout(texts, 1);
-        // The id is copied for the button, because the invitation belongs to a list that the next
-        // read replaces.
-        const QString id = invitation.value(QStringLiteral("invited_user_id")).toString();
         // A guarded pointer, so a press that runs after the model is gone does nothing.
         QPointer<ReceivedInvitationsModel> target(model);
         CvButtonWidget *accept =
@@ -106,11 +146,16 @@
                     co_await target->accept(id);
             });
         line->addWidget(accept, 0, Qt::AlignVCenter);
-        m_rows->addWidget(row);
-        // Texts and buttons are appended together, so the same index in both means the same
-        // invitation.
-        m_texts << lines.join(u'\n');
-        m_accepts << accept;
+        row->accept = accept;
+        append(row);
+    }
+    // What is left in `old` stands for no invitation any more.
+    for (InvitationRow *gone : std::as_const(old)) {
+        m_rows->removeWidget(gone);
+        // Hidden at once, but deleted later: the "Aceptar" that led here may still be finishing
+        // its press.
+        gone->hide();
+        gone->deleteLater();
     }
     m_list->setVisible(!model->invitations().isEmpty());
 }
